The markers for selected and hovered vertices can be partly or wholly hidden by the faces around the vertex. The drawing sets a polygon offset for them, but OpenGL ignores polygon offset for point primitives, so a marker sits at exactly the depth of the surface it marks. On a surface facing the viewer it can lose to the faces already drawn. On a tilted one, the part of the marker over the nearer side is covered.

Make vertex markers win over the faces that meet at the vertex, and leave the depth of the axis handles as it is.

DrawVertexMarkers enables GL_POLYGON_OFFSET_POINT, calls glPolygonOffset with kMarkerOffsetFactor and kMarkerOffsetUnits, and then draws the vertex with glBegin(GL_POINTS). That combination has no effect. GL_POLYGON_OFFSET_POINT applies to polygons rasterised while the polygon mode is GL_POINT, and a GL_POINTS primitive is not a polygon. The marker therefore keeps the exact window depth of its vertex, although the comment on the constants says it is pushed away from the viewer.

The direction in that comment is wrong as well. The factor is 1.0 and the units are 2.0, so an offset that did work would move the marker behind the surface. A marker is selection feedback and has to be seen, just like the outlines, whose negative values pull them forward. Merely finding a way to apply the present values would make the problem worse, so the markers need a pull towards the viewer.

A point has one depth across its whole square, and kMarkerPointSize makes that square 5 pixels wide. Suppose the depth range is 0 to 1 and a vertex lies at window depth 0.9 in a surface facing the viewer. The face fragments are at 0.9 and so are the marker fragments. If the depth function is the default GL_LESS, which I take to be probable, the marker fails the test wherever the faces were drawn first. On a tilted surface that comes nearer by 0.00002 per pixel, the face two pixels to one side is at 0.89996, so the marker at 0.9 is hidden there even under GL_LEQUAL.

glDepthRange does act on points, so I use it. While a marker is drawn, the far end of the range is reduced by 0.0001 and the near end stays where it is. In the example the marker moves to 0.9 times 0.9999, which is 0.89991. That is in front of both the 0.9 of the facing surface and the 0.89996 of the tilted one. I leave the near end alone because the default range starts at 0 and OpenGL clamps negative values anyway. The pull therefore shrinks towards the near plane, but it is still many steps of a 24-bit depth buffer at ordinary depths.

Switching off the depth test for markers would be simpler, but then a selected vertex on the far side of a mesh would show through the front. Drawing the marker as a small polygon so that polygon offset applies would need a screen-aligned square built by hand, and such a square has no slope for the factor to work on. A small fixed pull keeps real occlusion. Its size is a compromise: a face turned steeply away from the viewer can still cover an edge of the marker, while a much larger value would let distant markers show through nearby surfaces. Whether 0.0001 suits the near and far planes of the view still has to be checked.

The depth range must be put back after each marker, because everything drawn later depends on it. I read the current range and restore it in a destructor, so a range set by the caller survives. DrawHandles has to run after that restoration, because the extrude and transform tools recognise handles by reading pixel colours back, and the handles should not change depth. The one side effect is that the marker now covers the first two or so pixels of a handle where it leaves the vertex.

The marker constants and the comment above them change with this, since neither would be true any more. The glPolygonOffset reset in the marker loop also goes, because the loop no longer sets an offset. Lighting, point size, highlight colour and the clearing of the hovered flag stay as they are in the loop.

A test should draw flat quads facing the viewer that share one selected vertex, use ToolSelectVertex, and read the pixel at that vertex, expecting the selected colour of the marker. A second case should tilt the quads slightly and check pixels on both sides of the centre. A third should put a nearer face in front of the vertex and expect the marker to stay hidden. It is also worth checking that GL_DEPTH_RANGE reads the same before and after the draw.

@@ -26,10 +26,12 @@
 constexpr float kSelectedColour[3] = {1.0f, 1.0f, 0.5f};
 constexpr float kHoveredColour[3] = {1.0f, 0.0f, 0.0f};
 
-// Outlines are pulled towards the viewer so that they win over the face they surround;
-// vertex markers are pushed the other way.
+// Outlines are pulled towards the viewer so that they win over the face they surround.
 constexpr GLfloat kOutlineOffsetFactor = -1.0f, kOutlineOffsetUnits = -2.0f;
-constexpr GLfloat kMarkerOffsetFactor = 1.0f, kMarkerOffsetUnits = 2.0f;
+// Vertex markers are pulled the same way, by this much of the depth range at its far end:
+// enough to win over the faces around the vertex, too little to show through other surfaces
+// clearly in front of it.
+constexpr GLdouble kMarkerDepthPull = 0.0001;
 constexpr GLfloat kMarkerPointSize = 5.0f;
 constexpr float kElementHandleSize = 1.0f;
 constexpr float kObjectHandleMargin = 2.0f;
@@ -83,6 +85,24 @@
     glPolygonOffset(kOutlineOffsetFactor, kOutlineOffsetUnits);
     HighlightColour(pick);
 }
+
+// While it lives, everything is drawn slightly nearer to the viewer. Points need this because
+// polygon offset, GL_POLYGON_OFFSET_POINT included, moves polygons and never GL_POINTS.
+class CMarkerDepth
+{
+public:
+    CMarkerDepth()
+    {
+        glGetDoublev(GL_DEPTH_RANGE, m_Range);
+        glDepthRange(m_Range[0], m_Range[1] - kMarkerDepthPull);
+    }
+    ~CMarkerDepth() { glDepthRange(m_Range[0], m_Range[1]); }
+    CMarkerDepth(const CMarkerDepth&) = delete;
+    CMarkerDepth& operator=(const CMarkerDepth&) = delete;
+
+private:
+    GLdouble m_Range[2] = {0.0, 1.0};
+};
 
 void RestoreTexturing(const Material& material)
 {
@@ -197,6 +217,16 @@
     DrawQuads(*mesh.m_Quads, vertices, mesh.m_Material, tool, paths.quads);
 }
 
+// The point alone: the depth range is back to the caller's when this returns.
+void DrawMarker(const Vertex& vertex)
+{
+    const CMarkerDepth nearer;
+    HighlightColour(vertex.pick);
+    glBegin(GL_POINTS);
+    Position(vertex.pos);
+    glEnd();
+}
+
 void DrawVertexMarkers(VertexArray& vertices, int tool)
 {
     for (int32_t i = 0; i < vertices.count; ++i)
@@ -206,15 +236,8 @@
             continue;
         glDisable(GL_LIGHTING);
         glPointSize(kMarkerPointSize);
-        glEnable(GL_POLYGON_OFFSET_POINT);
-        glPolygonOffset(kMarkerOffsetFactor, kMarkerOffsetUnits);
-        HighlightColour(vertex.pick);
-        glBegin(GL_POINTS);
-        Position(vertex.pos);
-        glEnd();
+        DrawMarker(vertex);
         DrawHandles(vertex.pick, vertex.pos, kElementHandleSize, tool);
-        glPolygonOffset(0.0f, 0.0f);
-        glDisable(GL_POLYGON_OFFSET_POINT);
         glEnable(GL_LIGHTING);
         vertex.pick.hovered = false;
         glPointSize(1.0f);
